When `update()` or `update_normalised()` stores a new version of the active project, every plate counts as changed, even when only one was edited. Callers that keep what they make of a plate by its `plate_version()` must then make it all again. Wanted: a plate that is identical and at the same position keeps its version, also when the save fails. Edited, added, moved and deleted plates must still get a new version, and so must all plates when anything in the project besides its plates and revision differs. Written files and limit counts must stay correct.

`store_next` handles a whole new version of the active project. Just before it writes, it calls `all_changed()`, which sets `whole` to the next count and clears `plate_changes`. From then on `version()` can only return a newer number for any plate id. That is safe, but it says nothing about which plates really differ from those in memory.

The number matters outside the store. The server application reads `plate_version` for a plate id, probably to decide whether something it derived from that plate is still valid. The store uses the same number itself: the call in `project_text` hands `version` to the kept texts, so a plate with a new number has its text made again. One edited plate therefore costs the work for all of them, in the store and in its callers.

Take a project with plates A and B, where `changes` and `whole` are 4 and `plate_changes` is empty. An update alters only B. Under the present lines `whole` becomes 5 and both A and B report 5. If the write then throws, the catch block calls `all_changed()` again and both report 6, although the project in memory is still the old one.

With the new lines A is found identical at position 0 and is left alone, so it still reports 4. B gets 5 through its own entry in `plate_changes`. If the write fails, B moves on to 6 and A stays at 4. B has to move a second time because its kept text may already have been made for the version that was never stored.

The comparison belongs after the loop that sets `saved_fingerprint` and `approved_at`, and after the new revision is set. At that point `next` is exactly what will be written. A plate that loses its approval then differs from the stored one, so it counts as changed like any other edited plate.

I compare by position rather than matching plates by id. Limit counts are kept by position in `plate_counts`, and a caller may well depend on where a plate stands in the project. A moved plate therefore counts as changed, and so does the plate whose place it took. The cost is that inserting a plate at the front renews every plate after it, which is no worse than today.

The plain `==` of the JSON values is not strict enough. It takes the integer 1 for 1.0 and -0.0 for 0.0, and those print differently. If such a pair counted as equal, the kept text of the old plate could go into the file while memory held the new value. I therefore add `identical`, which requires the same type throughout, the same member order and the same bits in a double. When it is too strict, for example with a signed and an unsigned integer of equal value, the plate is only treated as changed.

A plate's version also has to stand for things around the plate. If `machine_id` changes, anything computed for the old machine is wrong, even though the plate's own members are the same. A renamed project could matter too, if a caller puts the name into its output. So I compare every project member besides `plates` and `revision`, and any difference there falls back to `all_changed()`. The revision must be left out, since it rises with each stored update and would otherwise defeat the whole idea.

Deleted plates need care as well. Suppose plate B is removed and later comes back under the same id. If its entry were simply dropped, `version()` would fall back to `whole`, which may be a number B had before with other content. I give a deleted plate a new count and leave its entry in `plate_changes`; when it returns, it counts as added and gets another one. The price is one small map entry per deleted id until the next `all_changed()` clears the map.

The failure path should not depend on fresh allocations. The ids are collected into a set before anything is written, and the first call to `changed` creates their entries in `plate_changes`. The second call, inside the catch block, finds every key already there and only assigns new counts. If the first call itself runs out of memory, it does so before the write, and the worst result is a few plates with a needlessly new number.

Comparing the plates is extra work on each update, but it is a walk over two documents in memory with an early exit at the first difference. I run it through `parallel_for`, as `count_all` already does for its counting. The result is a `std::vector<char>` because neighbouring elements of a `std::vector<bool>` share storage and cannot be written safely from several threads.

The same marks also help the limit counts. `count_all` takes them as an optional argument and skips a plate that is marked as kept, because the count at that position was made for an identical plate. It now resizes `plate_counts` instead of filling it with zeros, so those counts survive, while the total is still summed afresh over all plates. Called without an argument it counts every plate, as before. The counts can be kept even when the project's name or machine changed, since an identical plate contains the same operations and points.

I considered making only the text generation smarter and leaving `plate_version` as it is. That would help the store but not the callers that keep results by this number, and it would need a second set of counters beside the first.

A test should store a project with two plates, update one, and check that only its version changes while the file holds the same text as a fresh `pretty_text` of the project. Further cases are a changed project name or machine, two swapped plates, and a plate deleted and then restored, whose number must differ from all its earlier ones. A save that fails through the step hook should leave the untouched plate's number alone and renew the edited one's. The limit counts after each update should equal the sum of `plate_counts` over the plates.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <condition_variable>
 #include <deque>
@@ -196,6 +197,43 @@
 
 // --- store -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether two values are the same down to the text they are written as. Stricter than ==, which takes 1 for
+// 1.0 and -0.0 for 0.0: what was made of one value (its kept text above all) must hold for the other.
+bool identical(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  if (a.is_object()) {
+    const auto& x = a.get_ref<const Value::object_t&>();
+    const auto& y = b.get_ref<const Value::object_t&>();
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](const auto& member, const auto& other) {
+             return member.first == other.first && identical(member.second, other.second);
+           });
+  }
+  if (a.is_array()) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), identical);
+  }
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  return a == b;
+}
+
+// Whether two projects are identical in everything but their plates and their revision.
+bool identical_around_plates(const Value& a, const Value& b) {
+  const auto& x = a.get_ref<const Value::object_t&>();
+  const auto& y = b.get_ref<const Value::object_t&>();
+  return x.size() == y.size() &&
+         std::equal(x.begin(), x.end(), y.begin(), [](const auto& member, const auto& other) {
+           if (member.first != other.first) return false;
+           if (member.first == "plates" || member.first == "revision") return true;
+           return identical(member.second, other.second);
+         });
+}
+
+}  // namespace
+
 struct Store::Impl {
   stdfs::path directory;
   stdfs::path settings_path;
@@ -211,7 +249,8 @@
   LimitCounts counts;
 
   // Change counting for plate_version(): `whole` is the count at the last change of the whole project,
-  // `plate_changes` the count at the last change of one plate since then.
+  // `plate_changes` the count at the last change of one plate since then. A plate deleted since then keeps its
+  // entry, so that its id never goes back to a version it had before.
   std::uint64_t changes = 0;
   std::uint64_t whole = 0;
   std::unordered_map<std::string, std::uint64_t> plate_changes;
@@ -227,17 +266,67 @@
     plate_changes.clear();
   }
   void plate_changed(std::string_view id) { plate_changes[std::string(id)] = ++changes; }
+
+  // How the next version of the project differs from `project`.
+  struct Difference {
+    // Something besides the plates and the revision differs (the machine, say, which a plate's version stands
+    // for too): every plate counts as changed.
+    bool everything = false;
+    // The ids of the plates that were edited, added, moved or deleted.
+    std::unordered_set<std::string> plates;
+    // For each plate of the next version by position: 1 when `project` has the identical plate there. Not a
+    // vector<bool>, whose elements cannot be written from several threads.
+    std::vector<char> kept;
+  };
+
+  Difference difference_to(const Value& next) const {
+    Difference found;
+    found.everything = !identical_around_plates(project, next);
+    const Value& before = field(project, "plates");
+    const Value& after = field(next, "plates");
+    const std::size_t shared = std::min(before.size(), after.size());
+    found.kept.assign(after.size(), 0);
+    zv::concurrency::parallel_for(
+        shared, [&](std::size_t p) { found.kept[p] = identical(before[p], after[p]) ? 1 : 0; });
+    const auto note = [&](const Value& plates, std::size_t p) {
+      if (p >= plates.size()) return;
+      const Value& id = field(plates[p], "id");
+      if (id.is_string()) found.plates.insert(id.get<std::string>());
+    };
+    const std::size_t positions = std::max(before.size(), after.size());
+    for (std::size_t p = 0; p < positions; ++p) {
+      if (p < shared && found.kept[p] != 0) continue;
+      note(before, p);
+      note(after, p);
+    }
+    return found;
+  }
+
+  // Counts the plates of `difference` as changed. A second call for the same difference allocates nothing, so
+  // it cannot fail while a failed save is being handled.
+  void changed(const Difference& difference) {
+    if (difference.everything) {
+      all_changed();
+      return;
+    }
+    for (const std::string& id : difference.plates) plate_changes[id] = ++changes;
+  }
+
   std::uint64_t version(const std::string& id) const {
     const auto it = plate_changes.find(id);
     return it == plate_changes.end() ? whole : std::max(whole, it->second);
   }
 
-  // Counts every plate of `project` again; for each new project.
-  void count_all() {
+  // Counts the plates of `project` again; for each new project. A plate marked in `kept` (by position) is
+  // identical to the one counted there before and keeps its counts; without marks every plate is counted.
+  void count_all(const std::vector<char>& kept = {}) {
     const Value& plates = field(project, "plates");
     const std::size_t n = plates.is_array() ? plates.size() : 0;
-    plate_counts.assign(n, LimitCounts{});
-    zv::concurrency::parallel_for(n, [&](std::size_t p) { plate_counts[p] = zv::cam::plate_counts(plates[p]); });
+    plate_counts.resize(n);
+    zv::concurrency::parallel_for(n, [&](std::size_t p) {
+      if (p < kept.size() && kept[p] != 0) return;
+      plate_counts[p] = zv::cam::plate_counts(plates[p]);
+    });
     counts = LimitCounts{};
     for (const LimitCounts& c : plate_counts) {
       counts.operations += c.operations;
@@ -478,17 +567,19 @@
   }
 
   next["revision"] = revision_of(current) + 1;
-  // The kept plate texts are made for `next`; they count as changed again when it is not stored.
-  impl_->all_changed();
+  // Plates that `next` leaves as they are keep their version, and with it their kept text. The texts of the
+  // others are made for `next`; those plates count as changed again when it is not stored.
+  const Impl::Difference difference = impl_->difference_to(next);
+  impl_->changed(difference);
   try {
     write_project_files(next, {});
   } catch (...) {
-    impl_->all_changed();
+    impl_->changed(difference);
     throw;
   }
   impl_->project = std::move(next);
   impl_->fingerprints = std::move(next_fingerprints);
-  impl_->count_all();
+  impl_->count_all(difference.kept);
   zv::platform::merge_freed_memory();  // the previous project was freed here, not in the next edit
 }
 
